The fixed-point tests compare the shortcut with the picture format at a handful of decimal places and always on an empty string. A value that is exactly half of the last place is therefore untried at counts such as 4, and nothing shows that text already in a row survives. Rounding the point is likewise checked at four digit counts only. Please cover the edge values at each number of places from 1 to 50, halves and their neighbours down to 5e-38, appending after existing text, and digit counts from 1 to 10. Spectrum rows depend on this text byte for byte.

The comparison with Format runs over the list 1, 2, 3, 5, 7, 12 and 50 for the number of places. The header comment promises more than that: it says the shortcut matches for every number of places. Counts such as 4, 6 or 8 are never asked for. For most values this hardly matters, but rounding at a fixed place depends on exactly where the digits begin and end relative to that place, so a fault at an untried count could go unnoticed.

The critical inputs are the halves. A value of 5e-5 is half a unit of the fourth place, so only a request for four places makes its single digit decide between a 1 in the last place and no digit at all. At five places the same value is simply written out, and at three it is plainly zero. Four is not in the list, so that decision is untried there. The loop over base in EdgeValues starts at 1e-6, so the smallest half it produces is 5e-7, the half for six places, and six is not in the list either.

I could widen the existing list to 1 through 50, but that loop also runs over the random values, with a Format call for each combination. The random values are there for variety of magnitude and digits, not for the alignment of a half with a place. I keep the chosen list for them, say so beside it, and give the edge values a test of their own that walks through the places from 1 to 50. The edge list is small enough for that to stay cheap.

The halves come from a small helper, HalfUnit, which reads the text "5e-N" with std::stof. Repeatedly multiplying or dividing a float by ten would collect rounding error, and the result might no longer be the single nearest to the intended decimal. Reading the decimal directly gives that nearest single, whose shortest digits are then a lone 5. I stop at 37 places because 5e-38 is still a normal single, while 5e-39 is subnormal and std::stof may report such a value as out of range by throwing.

EdgeValues takes each half, its negative, and the neighbouring float toward zero with both signs. The neighbour matters as much as the half: its shortest digits lie just below 5, so it must round down. Rounding that worked on the binary fraction, or that rounded twice, would most likely fail on one of the two. Because the point-rounding test also draws on EdgeValues, it gets these inputs as well.

Agreement with Format alone has a weakness: if both routines changed in the same wrong way, the comparison would still pass. For the halves I therefore state the text itself. The picture format rounds half away from zero on the decimal value, writes no leading zero for a "#", keeps the point, and puts "-" in front even when a negative value rounds to zero. That fixes each expected string without calling Format.

With four places, HalfUnit(4) is 5e-5 and the expected text is ".0001" whether or not trailing zeros are kept. Its negative gives "-.0001". The neighbour toward zero gives "." with "#" places and ".0000" with "0" places, and the negative neighbour gives "-." and "-.0000". Under the present list of places, none of these four-place texts is ever produced, so a shortcut that dropped the last 1 at that count would still pass.

The second gap is the string being written to. Shortcut starts from an empty out, yet AppendFixed is documented as appending, and the rows of a spectrum file are built from many values. An implementation that carried backwards through nines in the string, or trimmed zeros from its end, could reach into the previous column and still pass today. I let Shortcut take the text that comes before, empty by default, so its existing calls keep their meaning.

The row texts for that check are "999.9", "1000" and "-". The first ends in nines that a stray carry would alter, the second ends in zeros that a stray trim would remove, and the third is a sign that must not be merged with the value's own. For example, 0.05f at one place after "999.9" has to give "999.9.1". The result looks odd as a column, but it shows directly that the earlier characters are untouched. The expected string is the earlier text followed by what Format gives for the value alone.

PointAfterRounding is compared at 1, 2, 5 and 9 significant digits. A single such as 999.95f has the digits 99995 with the point at 3, and at four digits its final 5 carries through every nine and moves the point to 4. The present loop never asks for four. Running from 1 to 10 covers each length that a single's shortest digits can have, and 10 adds a count beyond the nine digits a single needs at most, where nothing may be rounded away. The function accepts any count from 1 upward, so 10 is a valid request. I also include the count in the failure message, since the value alone would no longer be enough to find the failing case.

Zero remains skipped in the point comparison, because it has no digits and so no meaningful point. Both zeros still go through the text comparisons as part of the edge values. The header comment should then say what is covered: the edge values at each number of places up to 50, and text that follows what a row already holds. Everything I expect here follows from the documented behaviour of the two routines, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The fixed-point shortcut gives the general picture format's text byte for byte: for singles of
 // every magnitude (random bit patterns), for the values where rounding decides (halves, runs of
-// nines, carries into a new digit, values that round to zero) and for every number of places.
+// nines, carries into a new digit, values that round to zero) at each number of places up to 50,
+// and after text that the row already holds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace tav {
 namespace {
 
+// The largest number of places whose half unit (5e-38) is still a normal single.
+constexpr int kMostHalfPlaces = 37;
+
+// The single nearest to half a unit of the last of `decimals` places: 0.05 for one place, 0.005
+// for two. Read from text, so that its shortest digits are a lone 5.
+float HalfUnit(int decimals) {
+    return std::stof("5e-" + std::to_string(decimals + 1));
+}
+
 // Values whose text at few places hangs on one digit: halves, runs of nines that carry into a new
 // digit, values just either side of a rounding boundary, zeros of both signs, the float range's
 // extremes and subnormals.
@@ -28,6 +38,15 @@
                             8388607.5f, 16777216.0f, 16777218.0f, 1e10f, -1e-7f, 65535.0f, 812.25f, 99.96f, 3e38f,
                             FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, 1.0e-30f, 0.1f, 0.2f,
                             0.3f, 2.675f, 1.005f, 300.05f, 301.25f, 1099.95f, 0.0625f, 0.03125f};
+    // The half unit of each number of places, which rounds up to a lone 1 there, and its neighbour
+    // toward zero, which rounds to zero; both signs of each.
+    for (int decimals = 1; decimals <= kMostHalfPlaces; ++decimals) {
+        const float half = HalfUnit(decimals);
+        for (float f : {half, std::nextafter(half, 0.0f)}) {
+            v.push_back(f);
+            v.push_back(-f);
+        }
+    }
     // For each power-of-ten base from 1e-6 below 1e8, each fraction approaching one is added with
     // its negative and with the neighbouring floats toward zero and away from it.
     for (float base = 1e-6f; base < 1e8f; base *= 10) {
@@ -60,9 +79,9 @@
 }
 
 // The path under test: the value's shortest decimal digits, written by AppendFixed at the given
-// places.
-std::string Shortcut(float value, int decimals, bool keepZeros) {
-    std::string out;
+// places behind the text `before`.
+std::string Shortcut(float value, int decimals, bool keepZeros, const std::string& before = "") {
+    std::string out = before;
     AppendFixed(out, ShortestDigits(value), decimals, keepZeros);
     return out;
 }
@@ -78,6 +97,7 @@
     const std::vector<float> random = RandomValues(200000);
     values.insert(values.end(), random.begin(), random.end());
     for (float v : values) {
+        // A choice of places for the many random values; the edge values get each one below.
         for (int decimals : {1, 2, 3, 5, 7, 12, 50}) {
             for (bool keepZeros : {false, true}) {
                 // Format with that picture is the reference text that the shortcut must match byte
@@ -85,6 +105,48 @@
                 const std::string expected = Format(v, Picture(decimals, keepZeros));
                 ASSERT_EQ(Shortcut(v, decimals, keepZeros), expected)
                     << std::hexfloat << v << " with " << decimals << (keepZeros ? " zeros" : " places");
+            }
+        }
+    }
+}
+
+// Where the digits begin, end or carry decides the text, so the edge values go through each
+// number of places.
+TEST(FixedPoint, GivesThePictureFormatsTextOfEdgeValuesAtEachNumberOfPlaces) {
+    for (float v : EdgeValues()) {
+        for (int decimals = 1; decimals <= 50; ++decimals) {
+            for (bool keepZeros : {false, true}) {
+                ASSERT_EQ(Shortcut(v, decimals, keepZeros), Format(v, Picture(decimals, keepZeros)))
+                    << std::hexfloat << v << " with " << decimals << (keepZeros ? " zeros" : " places");
+            }
+        }
+    }
+}
+
+// The texts are spelled out here, so that this does not rest on Format.
+TEST(FixedPoint, HalfOfTheLastPlaceRoundsAwayFromZero) {
+    for (int decimals = 1; decimals <= kMostHalfPlaces; ++decimals) {
+        const float half = HalfUnit(decimals);
+        const float below = std::nextafter(half, 0.0f);
+        const std::string zeros(static_cast<size_t>(decimals), '0');
+        const std::string up = "." + zeros.substr(1) + "1";
+        for (bool keepZeros : {false, true}) {
+            const std::string down = keepZeros ? "." + zeros : ".";
+            ASSERT_EQ(Shortcut(half, decimals, keepZeros), up) << decimals;
+            ASSERT_EQ(Shortcut(-half, decimals, keepZeros), "-" + up) << decimals;
+            ASSERT_EQ(Shortcut(below, decimals, keepZeros), down) << decimals;
+            ASSERT_EQ(Shortcut(-below, decimals, keepZeros), "-" + down) << decimals;
+        }
+    }
+}
+
+// Neither a carry nor the dropping of zeros may reach into the text in front of the value.
+TEST(FixedPoint, KeepsTheTextAlreadyInTheRow) {
+    for (const std::string before : {"999.9", "1000", "-"}) {
+        for (float v : EdgeValues()) {
+            for (bool keepZeros : {false, true}) {
+                ASSERT_EQ(Shortcut(v, 1, keepZeros, before), before + Format(v, Picture(1, keepZeros)))
+                    << std::hexfloat << v;
             }
         }
     }
@@ -98,12 +160,14 @@
     const std::vector<float> random = RandomValues(100000);
     values.insert(values.end(), random.begin(), random.end());
     for (float v : values) {
-        for (int significant : {1, 2, 5, 9}) {
+        // A single needs nine digits at most, so the last count rounds nothing away.
+        for (int significant = 1; significant <= 10; ++significant) {
             DecimalDigits d = ValueDigits(v);
             RoundToSignificant(d, significant);
             // A value that rounds to zero has no point position to compare, so it is skipped.
             if (d.IsZero()) continue;
-            ASSERT_EQ(PointAfterRounding(ShortestDigits(v), significant), d.pointPos) << std::hexfloat << v;
+            ASSERT_EQ(PointAfterRounding(ShortestDigits(v), significant), d.pointPos)
+                << std::hexfloat << v << " to " << significant << " digits";
         }
     }
 }
